The polling tests should pin down the wording the streamer reads when a manager asks for a shutdown. The notice's sentence is compared only for an over-long name and the 20-second delay, so a notice showing the wrong delay would pass. Cover the notice for ordinary and default names and for other delays, after a refused request is followed by a new one, and while a later poll fails. Check also that a refusal stays on the status line when reported again, that cut names are marked, and that the dialog for a refused report gives the right name, delay and reason.

When a manager's request is carried out, the streamer learns of it from a few short Korean texts: the status line, the notice window and, if the service refuses the report, an error dialog. These texts are the app's own warning before the computer goes down, so a wrong name or a wrong number of seconds matters. I want the polling tests to hold them as firmly as they hold the number of launched commands.

The weak point is easiest to see in the test that cuts long texts. It reads the noticeMessage label and compares it with a literal that contains "20초". The request in that test sends no shutdown_delay_sec, so 20 is simply the default. A notice that always said 20 seconds, whatever the manager asked for, would satisfy that comparison.

A concrete request shows the gap. With request_actor "김 매니저" and shutdown_delay_sec 45, the notice should read "김 매니저가 종료를 요청했어." and, on its second line, "확인을 누르지 않아도 45초 후 자동 종료돼." The present comparison never sets 45, so it cannot tell this sentence from one that still says 20초. A row with exactly these two values makes the difference visible.

The wording is needed in several tests, so I put the reading and the expected sentence next to executed() in the Polling fixture. notice_text() returns what the label shows, and notice_for() builds the sentence from an actor and a delay. The alternative is to repeat the findChild call and the two-line literal in each test. That would leave several copies to change whenever the wording changes.

notice_text() also has to behave when there is no notice. The present lines guard with ASSERT_TRUE on notice_window() and then dereference the result of findChild without a check. The helper returns a bracketed English text if the window or the label is absent. No notice carries such a text, so the comparison still fails, and the failure message says which of the two was missing. The cut test therefore loses nothing by using the helper alone.

The new notice test runs over a small table: the defaults, a name alone, a delay alone, both together, an empty name with 12.9 seconds, and a delay that cannot be read. The last two are there because the notice has to show the value the app settled on. For 12.9 that is 12, and for "abc" it is the default of 20. If the notice were built from the raw member, those rows would fail.

Rows in one loop carry a risk: a notice left open by one row could be read as the answer to the next. I delete the current notice before each poll and assert that notice_window() is empty afterwards. StreamerApp keeps the window in a QPointer, so deleting it clears the pointer safely. The price is that this test does not say whether a newer notice replaces an open one, and I leave that question out of it on purpose.

I keep the delays in the table positive and below a minute. A delay of 0 is a legal value for the command, but I have no firm basis for how the notice words it, and a test should not invent that answer. The same caution keeps larger values out. The table is about the name and the seconds reaching the sentence, and 45, 30 and 12 are enough to prove that.

The refusal test has a smaller hole. After permission comes back, it polls r1 again and checks only that executed() is 0. If that poll replaced the refusal text with the waiting text, the streamer would lose the explanation and the test would still pass. A repeated request leaves the status line alone, so I expect the refusal sentence to be there still and no notice to be open. Then r2 arrives, and its notice must name "manager" and 20 seconds.

For cut texts, the present check bounds the length at under 320 characters, which proves that something was removed. It does not prove that the reader can tell. outside_text.h declares kCutMark for exactly that purpose, so I check that the excerpt ends with it. The code, the manager line, the comment and the notice are all compared with this same excerpt, so one check on it covers each of those places.

A failed poll is meant to show its error and change nothing else, yet the test looks only at the form values, the recorded id and the numbers of launched commands and dialogs. The notice belongs to a shutdown that is already scheduled, and a 503 from the service does not cancel it. I therefore compare the notice's sentence after the failed poll too. By default the notice closes itself after 8000 ms, and two polls answered on loopback should finish far sooner than that.

The refused report needs its own test, because its dialog has to say two things at once: the computer will still shut down, and the service does not know. For "김 매니저" and 45 seconds I expect "김 매니저 요청으로 45초 후 컴퓨터가 종료돼." followed by "서버에는 알리지 못했어: 처리할 수 없습니다". The status line carries the same delay and reason in its shorter form. I also expect exactly one launched command per row, since the dialog's promise is false without it.

Timing matters there. The signals comment in StreamerApp mentions a deferred dialog, so the busy flag may clear before the box is on screen. Reading dialogs.seen() straight after poll() could therefore find nothing. The test waits until the driver has answered one more box and the app is idle, and only then reads the last dialog. Counting from the value before the poll keeps the rows independent of one another.

All of this stays on the test side, and every existing expectation keeps its strength. The one comparison that changes form, the notice in the cut test, still demands the same full sentence for the same 20 seconds. The sentence pattern in notice_for() is taken from that literal unchanged. The dialog's wording should match what the app already uses for the default name and delay, and running the new rows is the way to confirm it.

@@ -67,6 +67,21 @@
     // clear it first. A launch made to fail through fail_with adds nothing.
     size_t executed() const { return shutdowns->calls.size(); }
 
+    // The sentence on the open notice. Without a notice, or without its label, the result is a
+    // text that no notice carries, so a comparison fails and says what was missing.
+    QString notice_text() const {
+        const QWidget* notice = app->notice_window();
+        if (!notice) return QString("(no notice window)");
+        const QLabel* message = notice->findChild<QLabel*>("noticeMessage");
+        if (!message) return QString("(no noticeMessage label)");
+        return message->text();
+    }
+
+    // The whole sentence the notice should show for a request of this actor with this delay.
+    static QString notice_for(const QString& actor, long long delay) {
+        return QString("%1가 종료를 요청했어.\n확인을 누르지 않아도 %2초 후 자동 종료돼.").arg(actor).arg(delay);
+    }
+
 private:
     std::mutex script_mutex_;
     std::deque<CannedResponse> script_;
@@ -194,9 +209,14 @@
     // r1 would then count as new and be carried out.
     poll(pending("r1"));
     EXPECT_EQ(executed(), 0u);
+    // The streamer can still read why nothing happened: the repeated request wrote nothing over
+    // the refusal and opened no notice.
+    EXPECT_EQ(app->status_var.get(), "종료 허용이 꺼져 있어 종료 요청을 거절했어.");
+    EXPECT_FALSE(app->notice_window());
     poll(pending("r2"));
     EXPECT_EQ(executed(), 1u);
     EXPECT_EQ(app->status_var.get(), "종료 예약됨 (20초)");
+    EXPECT_EQ(notice_text(), notice_for("manager", 20));
 }
 
 TEST_F(Polling, TextsFromTheServiceAreCutWhereTheyEnter) {
@@ -206,6 +226,8 @@
     // 300001-character input.
     const QString cut = QString::fromStdString(readable_excerpt(huge));
     ASSERT_LT(cut.size(), 320);
+    // The mark tells the reader that there was more. Every text below is compared with this one.
+    EXPECT_TRUE(cut.endsWith(QString::fromStdString(std::string(kCutMark))));
     poll(pending("r1", {{"request_actor", huge},
                         {"manager_connected", true},
                         {"manager_name", huge},
@@ -215,9 +237,33 @@
     ASSERT_EQ(executed(), 1u);
     // The comment is whole: the actor was cut before it, not the sentence's end.
     EXPECT_EQ(shutdowns->calls[0].comment, cut + " 요청으로 종료합니다.");
-    ASSERT_TRUE(app->notice_window());
-    EXPECT_EQ(app->notice_window()->findChild<QLabel*>("noticeMessage")->text(),
-              cut + "가 종료를 요청했어.\n확인을 누르지 않아도 20초 후 자동 종료돼.");
+    EXPECT_EQ(notice_text(), notice_for(cut, 20));
+}
+
+TEST_F(Polling, TheNoticeNamesTheActorAndTheDelayOfItsRequest) {
+    // The notice shows the values the app settled on, not the members as they were sent: an empty
+    // actor reads "manager", 12.9 reads 12 and an unreadable delay reads as the default.
+    const struct {
+        Json extra;
+        const char* actor;
+        long long delay;
+    } cases[] = {
+        {Json::object(), "manager", 20},
+        {{{"request_actor", "김 매니저"}}, "김 매니저", 20},
+        {{{"shutdown_delay_sec", 30}}, "manager", 30},
+        {{{"request_actor", "김 매니저"}, {"shutdown_delay_sec", 45}}, "김 매니저", 45},
+        {{{"request_actor", ""}, {"shutdown_delay_sec", 12.9}}, "manager", 12},
+        {{{"shutdown_delay_sec", "abc"}}, "manager", 20},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        // The notice of the row before goes first, so the sentence read below can only have been
+        // written for this row's request.
+        delete app->notice_window();
+        ASSERT_FALSE(app->notice_window());
+        poll(pending("n" + std::to_string(++id), c.extra));
+        EXPECT_EQ(notice_text(), notice_for(c.actor, c.delay)) << c.extra.dump();
+    }
 }
 
 TEST_F(Polling, AFailedPollShowsTheErrorAndChangesNothingElse) {
@@ -226,6 +272,8 @@
     EXPECT_EQ(app->status_var.get(), "연결 오류: 서버 점검 중");
     EXPECT_EQ(app->code_var.get(), "CODE01");
     EXPECT_EQ(app->manager_var.get(), "매니저 연결: 김매니저");
+    // The shutdown is still scheduled, so its notice goes on saying so.
+    EXPECT_EQ(notice_text(), notice_for("manager", 20));
     EXPECT_EQ(app->last_request_id(), "r1");
 
     // The same request reported again: not executed again, the error stays.
@@ -289,6 +337,35 @@
         EXPECT_EQ(shutdowns->calls[0].delay_sec, c.delay) << c.extra.dump();
         EXPECT_EQ(shutdowns->calls[0].comment, QString("%1 요청으로 종료합니다.").arg(c.actor));
         EXPECT_EQ(app->status_var.get(), QString("종료 예약됨 (%1초)").arg(c.delay));
+    }
+}
+
+TEST_F(Polling, ARefusedReportSaysThatTheShutdownStillComes) {
+    // The command has been started by the time the service refuses the report. The dialog therefore
+    // has to say who asked and when the computer goes down, and only then what went wrong.
+    service.on("POST", "/shutdown/consume", CannedResponse{500, R"({"detail": "처리할 수 없습니다"})"});
+    const struct {
+        Json extra;
+        const char* actor;
+        long long delay;
+    } cases[] = {
+        {Json::object(), "manager", 20},
+        {{{"request_actor", "김 매니저"}, {"shutdown_delay_sec", 45}}, "김 매니저", 45},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        shutdowns->calls.clear();
+        const size_t answered = dialogs.answered();
+        poll(pending("d" + std::to_string(++id), c.extra));
+        // The dialog may open only after the app is idle again, so it is waited for by itself.
+        ASSERT_TRUE(wait_until([&] { return dialogs.answered() == answered + 1 && idle(); }));
+        EXPECT_EQ(executed(), 1u) << c.extra.dump();
+        EXPECT_EQ(dialogs.seen().back().text,
+                  QString("%1 요청으로 %2초 후 컴퓨터가 종료돼.\n서버에는 알리지 못했어: 처리할 수 없습니다")
+                      .arg(c.actor)
+                      .arg(c.delay));
+        EXPECT_EQ(app->status_var.get(),
+                  QString("종료 예약됨 (%1초), 서버에 알리지 못함: 처리할 수 없습니다").arg(c.delay));
     }
 }
 
